When a profile is used from the notification area or the profile dialog, the program checks that the keyboard is connected and read, and that the profile exists, and only then may ask whether to keep the current configuration. If the keyboard is unplugged or the profile deleted while that question is open, the program still goes ahead on the old findings. The window can then take settings that are never sent. After the answer, the same conditions should hold again, with the same warnings when they do not. If the program has started closing or another exchange is running, nothing should be used.

useProfile makes its checks in a sensible order, but it makes them only once. It returns if operation_ is busy or closing_ is set, it warns if the link is down or the record is not the keyboard's, it reloads the store and looks up the row, and it refuses a file that cannot be used. Then it calls keepConfigurationBefore and, when that returns true, goes straight to sendProfile. Nothing between those two calls looks at the keyboard or at the folder again.

The cause is that keepConfigurationBefore can put a question to the user. The message boxes are Qt boxes, so the question most likely runs a nested event loop and can stay open for as long as the user likes. Hot-plug notices, tray refreshes and a request to exit can probably all be handled during that time. By the time the answer arrives, each finding made before the question may be out of date. The existing comment says why that matters: a profile loaded without being sent is lost at the next read.

Take the profile "Raid night" with the keyboard connected at the start. The first check passes, the question opens, the user unplugs the keyboard and then answers that the configuration may be discarded. Under the present lines keepConfigurationBefore returns true and sendProfile runs with isConnected() now false, so the profile is probably laid over the window's settings before the send fails. With the new lines the connection test runs again and fails, the user reads that no keyboard is connected, so the profile "Raid night" was not used, and sendProfile is not reached.

The second example is the same profile deleted by another program while the question is open. Today the code goes on to sendProfile, and whatever outcome comes back goes to tellProfileOutcome, which at best reports a file failure. The outcome for a missing row is probably Ignored, which names no file at all. With the second lookup, the store is reloaded, rowOf(name) gives nothing, and the user gets the existing message that there is no profile named "Raid night" any more. The list is refreshed as well, just as it is when the profile is already missing at the start.

I want both rounds to apply the same tests and use the same texts, so I turn the two existing blocks into local lambdas, keyboardReady and listedRow, and call each of them twice. Copying the warnings below the question would leave two sets of bilingual strings to keep in step. A private member function would work too, but it needs a declaration in the class for something that only this function uses. Moving the checks entirely after the question is worse, because the user would be asked about a switch that could never happen.

I also considered putting the connection test into sendProfile. The bus requests and the front-application rules call that function directly and handle its outcome themselves, so a new refusal there would change what they receive. The stale findings come from the question in useProfile, so that is where I repeat the checks. The busy and closing_ tests are repeated there too, and they stay silent, as they are at the top of the function.

The order of the second round matters a little. keyboardReady and listedRow open a box only when they fail, and in that case the function returns at once, so no further event loop comes between the last successful check and sendProfile. I do not repeat the refusal test for an empty or damaged file, because ProfileStore::use refuses such a file without changing anything, and that outcome is still told. If the user chose to keep the configuration and the keyboard then turns out to be gone, the kept copy stays; that is what the user asked for, and it does no harm.

A test should use message boxes whose choose closes the link before it picks the discard answer. It should then expect the settings to be unchanged, nothing to be sent, and one warning saying that no keyboard is connected. A second case should delete the profile's file inside choose and expect the message about the missing profile. A third should leave everything in place during the question and check that the profile is still sent, so that the repeated checks do not block an ordinary switch.

@@ -84,7 +84,9 @@
     // One exchange with the keyboard at a time; the tray offers no profile meanwhile.
     if (operation_.busy() || closing_) return;
     const QString shown = QString::fromStdString(shownText(name));
-    if (!services_.link.isConnected() || !recordIsTheKeyboards()) {
+    // Whether the keyboard can be given the profile now; says why when it cannot.
+    const auto keyboardReady = [&] {
+        if (services_.link.isConnected() && recordIsTheKeyboards()) return true;
         // Loaded without being sent, the profile would be lost at the next read.
         warnAboutProfile(
             (services_.link.isConnected()
@@ -94,18 +96,23 @@
                  : text("No keyboard is connected, so the profile \"%1\" was not used.",
                         "未连接键盘，因此没有使用配置“%1”。"))
                 .arg(shown));
-        return;
-    }
-    ProfileStore& store = state_.profiles;
-    store.reload();
-    const auto row = store.rowOf(name);
-    if (!row) {
+        return false;
+    };
+    if (!keyboardReady()) return;
+    ProfileStore& store = state_.profiles;
+    // The profile's row as the folder is now; says so when the profile is gone.
+    const auto listedRow = [&] {
+        store.reload();
+        const auto found = store.rowOf(name);
+        if (found) return found;
         warnAboutProfile(
             text("There is no profile named \"%1\" any more.", "已没有名为“%1”的配置。")
                 .arg(shown));
         refreshProfiles();
-        return;
-    }
+        return found;
+    };
+    const auto row = listedRow();
+    if (!row) return;
     // Refused before anything is asked: nothing would be used after the question.
     if (const auto refused =
             ProfileStore::refusalOf(store.pathOf(*row), checkProfile(store.pathOf(*row)));
@@ -114,6 +121,11 @@
         return;
     }
     if (!keepConfigurationBefore(name)) return;
+    // While the question is open the keyboard can be unplugged, the profile deleted or the
+    // program told to exit, so what was found before it is looked at again: the profile would
+    // otherwise replace the window's settings without reaching the keyboard.
+    if (operation_.busy() || closing_) return;
+    if (!keyboardReady() || !listedRow()) return;
     if (const ProfileStore::Outcome used = sendProfile(name, {});
         used.result != ProfileStore::Result::Done) {
         tellProfileOutcome(used);
